The window tests check a written card only by what the window shows afterwards: the lock number, the serial and the blank mark. The time unit, the time length and the lost mark also go onto the card, yet a mix-up among them would pass unnoticed. The tests should confirm what the card itself holds after a write, value by value. They should also cover the limits of year, number within the hour, time unit and time length: the last value accepted is kept, and one beyond it is refused with the card untouched.

The tests of a successful write end in ExpectShown, which compares Edit2, Edit3 and CheckBox1. Those three controls carry the lock number, the operation serial and the blank mark. The record that the window hands to the library has more in it: timeUnit, timeLength and isLost are written as well, and the read-back area has no control for any of them. So these three fields can be wrong on the card while the checks after the write still pass.

A concrete case shows how weak that is. Suppose CardToWrite takes timeUnit from Edit8 and timeLength from Edit7. With a unit of 2 and a length of 1 in the window, the card then gets unit 1 and length 2, which is a legal record because unit 1 allows lengths up to 15. CreateGuestCard succeeds, the box says 制宾客卡成功, and ExpectShown("0", "201008261501", false) passes, since the serial is made of the date, the hour and the number within the hour. The guest's card has the wrong validity and the test is green.

The missing piece is a look at the card that does not go through the window. The simulator offers card(), but that returns two raw blocks, and comparing them would mean repeating the card's bit layout in a test of a window. The library already has the right tool: ReadGuestCardInfo takes the port name and fills a GuestCardInfo with every field the card keeps. The test knows the port from FSim->devicePath(), and each library call closes the port again, so a read right after a click does not get in the window's way.

I considered pressing Button1 and checking more of the window instead, but the read-back area shows only those same three things. Adding controls to the window for a test's sake would change the program, and a gap in the tests does not justify that. Calling the library directly keeps the work inside the test. Form1.h already includes crondel.h, so the header is within reach; I include it by name because the test now uses it itself. The library is most likely linked already, as the form calls it.

For the comparison I want one value rather than nine separate checks. CardText turns the record into a line such as "lock 0, start 2010/8/26 15, number 1, unit 2, length 1, lost 1". A failing QCOMPARE then prints both whole cards, so a swap of two fields is visible at once. The line also fits a single column in a data-driven test. There is a technical benefit too: GuestCardInfo is packed, and QString::arg takes the integers by value, so no reference is ever bound to a packed member.

CardText leaves out isBlank and reserved. The header says that neither is kept on the card and that both are ignored when writing, so they say nothing about what the window wrote. The default write still has its own QVERIFY that the simulator's card is not blank.

ExpectOnCard reads the card, checks that the call returns 0 and compares the line. With it, three existing tests become sharper at the cost of one line each. The default write must hold the line quoted above. The top lock code must hold lock 4293918720, start 2015/12/31 23 and number 63. The start time without an hour must hold hour 0 in its own field, not merely a serial with 00 in the right place.

Take the swapped fields again with these checks. The card reads back as "lock 0, start 2010/8/26 15, number 1, unit 1, length 2, lost 1", the expected line says unit 2 and length 1, and the default test fails with both texts in its output. With the fields assigned correctly the two lines are equal and the test passes.

The defaults alone are not enough, because the number within the hour, the time length and the lost mark are all 1 there. A window that filled one of them from another's control would still produce the right card. So a data-driven test changes one value at a time and expects the full line: number 7 must appear only as the number, and length 9 only as the length. The lost mark comes from a check box, so it gets a short test of its own that writes with CheckBox2 cleared and then checked.

The limits are the second gap. The header states them exactly: year 2000 to 2015, number within the hour 0 to 63, time unit 0 to 3, and a time length up to 3, 15, 63 and 63 for units 0, 1, 2 and 3. A record beyond them is refused with error 6 before the port is opened. For a demonstration program this matters, since these are values a user can easily type.

Such a refusal should reach the user as the library's error, over an emptied read-back area. ReportFailure is declared for that purpose. I infer that the window passes these values on to the library instead of judging them itself; it still has to be checked that nothing in the window catches them earlier. ExpectRefusedUnsent therefore checks the title 错误, the critical icon, GetLastErrno against CRONDEL_EVERIFY, an empty request list, an unchanged card and empty Edit2 and Edit3.

Error 6 is also what a failed read-back gives, so the number alone does not prove that the record was stopped early. The empty request list does. Because a test may have written a card shortly before, the helper calls clearRequests first and takes its copy of the card at that point. GetLastErrno belongs to the calling thread, and the window blocks during its library call, so the test probably reads the number that the click left. I leave the text of the box out, since the header does not spell out the wording for this error.

The time length is the most interesting limit, because it depends on another value. For each unit the test writes the largest length, checks the card, then tries one more. With unit 1, length 15 must give "unit 1, length 15" on the card, and length 16 must be refused while the card still holds 15. Length 16 is fine for unit 2, so a single common maximum would not pass all four rows.

The other limits get refused rows for the years 1999 and 2016, number 64 and unit 4. Their accepted neighbours are covered by the tests above: 2000 in the start time row, 2015 and 63 with the top lock code, and unit 3 in its own row. I expect no change in the program from any of this; every existing check stays, and the new ones follow from the documented record and the roles of the window's controls.

@@ -19,6 +19,7 @@
 #include "Q518Simulator.h"
 #include "QtTranslations.h"
 #include "TestSupport.h"
+#include "crondel.h"
 
 namespace {
 
@@ -89,6 +90,20 @@
   return dir.isEmpty() ? QString() : dir + "/" + AName + ".png";
 }
 
+// The fields a guest card keeps, as one line, so that a card compares and prints as a whole.
+QString CardText(const GuestCardInfo& ACard) {
+  return QString("lock %1, start %2/%3/%4 %5, number %6, unit %7, length %8, lost %9")
+      .arg(ACard.lockNo)
+      .arg(ACard.year)
+      .arg(ACard.month)
+      .arg(ACard.day)
+      .arg(ACard.hour)
+      .arg(ACard.seqInHour)
+      .arg(ACard.timeUnit)
+      .arg(ACard.timeLength)
+      .arg(ACard.isLost);
+}
+
 }  // namespace
 
 class TForm1Test : public QObject {
@@ -113,6 +128,26 @@
     QCOMPARE(FForm->Edit2->text(), QString(ALockNo));
     QCOMPARE(FForm->Edit3->text(), QString(ASerial));
     QCOMPARE(FForm->CheckBox1->isChecked(), ABlank);
+  }
+  // What the card itself holds, read through the library and not through the window, which shows
+  // neither the time unit and length nor the lost mark.
+  void ExpectOnCard(const QString& AText) {
+    GuestCardInfo card{};
+    QCOMPARE(ReadGuestCardInfo(FSim->devicePath().c_str(), &card), 0);
+    QCOMPARE(CardText(card), AText);
+  }
+  // Making a card of the values now in the window is refused by the library before anything is
+  // sent: the card is as it was, and no card is shown.
+  void ExpectRefusedUnsent() {
+    const q518sim::Card before = FSim->card();
+    FSim->clearRequests();
+    const TBox box = ClickForOneBox(FForm->Button2);
+    QCOMPARE(box.title, Utf8("错误"));
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(GetLastErrno(), static_cast<int>(CRONDEL_EVERIFY));
+    QVERIFY(FSim->requests().empty());
+    QVERIFY(FSim->card() == before);
+    ExpectShown("", "", false);
   }
   // A fresh simulator (optionally with its own options) and the window pointed at it.
   void Restart(q518sim::Options AOptions = {}) {
@@ -210,6 +245,7 @@
     const TBox written = ClickForOneBox(FForm->Button2);
     ExpectInfo(written, "制宾客卡成功");
     QCOMPARE(written.okText, QString::fromUtf8("确定"));
+    ExpectOnCard("lock 0, start 2010/8/26 15, number 1, unit 2, length 1, lost 1");
     ExpectShown("0", "201008261501", false);
     QVERIFY(!FSim->card().blank());
     if (const QString file = ScreenshotFile("tamsit-written"); !file.isEmpty()) QVERIFY(FForm->grab().save(file));
@@ -228,6 +264,7 @@
     FForm->Edit6->setText("63");
     ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
     ExpectShown("4293918720", "201512312363", false);
+    ExpectOnCard("lock 4293918720, start 2015/12/31 23, number 63, unit 2, length 1, lost 1");
   }
 
   // The card keeps only a lock code times 1048576: anything else is refused in words that say
@@ -253,6 +290,76 @@
     FForm->Edit4->setText("2010/8/26");
     ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
     ExpectShown("0", "201008260001", false);
+    ExpectOnCard("lock 0, start 2010/8/26 0, number 1, unit 2, length 1, lost 1");
+  }
+
+  // Each value of the record fills its own field of the card and no other.
+  void eachValueReachesItsField_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("held");
+    const auto row = [](const char* AName, const char* AEdit, const char* AText, const char* AHeld) {
+      QTest::newRow(AName) << QString(AEdit) << QString(AText) << QString(AHeld);
+    };
+    row("lock number", "Edit5", "3145728", "lock 3145728, start 2010/8/26 15, number 1, unit 2, length 1, lost 1");
+    row("start time", "Edit4", "2000/1/2 3", "lock 0, start 2000/1/2 3, number 1, unit 2, length 1, lost 1");
+    row("number within hour", "Edit6", "7", "lock 0, start 2010/8/26 15, number 7, unit 2, length 1, lost 1");
+    row("time unit", "Edit7", "3", "lock 0, start 2010/8/26 15, number 1, unit 3, length 1, lost 1");
+    row("time length", "Edit8", "9", "lock 0, start 2010/8/26 15, number 1, unit 2, length 9, lost 1");
+  }
+  void eachValueReachesItsField() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    QFETCH(QString, held);
+    FForm->findChild<QLineEdit*>(edit)->setText(text);
+    ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
+    ExpectOnCard(held);
+  }
+
+  void lostMarkFollowsItsCheckBox() {
+    FForm->CheckBox2->setChecked(false);
+    ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
+    ExpectOnCard("lock 0, start 2010/8/26 15, number 1, unit 2, length 1, lost 0");
+    FForm->CheckBox2->setChecked(true);
+    ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
+    ExpectOnCard("lock 0, start 2010/8/26 15, number 1, unit 2, length 1, lost 1");
+  }
+
+  // How long a time the card keeps depends on the unit: the longest is written, one more is not.
+  void timeLengthGoesAsFarAsItsUnit_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("longest");
+    QTest::newRow("unit 0") << 0 << 3;
+    QTest::newRow("unit 1") << 1 << 15;
+    QTest::newRow("unit 2") << 2 << 63;
+    QTest::newRow("unit 3") << 3 << 63;
+  }
+  void timeLengthGoesAsFarAsItsUnit() {
+    QFETCH(int, unit);
+    QFETCH(int, longest);
+    FForm->Edit7->setText(QString::number(unit));
+    FForm->Edit8->setText(QString::number(longest));
+    ExpectInfo(ClickForOneBox(FForm->Button2), "制宾客卡成功");
+    ExpectOnCard(
+        QString("lock 0, start 2010/8/26 15, number 1, unit %1, length %2, lost 1").arg(unit).arg(longest));
+    FForm->Edit8->setText(QString::number(longest + 1));
+    ExpectRefusedUnsent();
+  }
+
+  // Numbers that fit the record but not the card's few bits.
+  void valueBeyondTheCardIsRefused_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("year 1999") << "Edit4" << "1999/8/26 15";
+    QTest::newRow("year 2016") << "Edit4" << "2016/8/26 15";
+    QTest::newRow("number 64") << "Edit6" << "64";
+    QTest::newRow("time unit 4") << "Edit7" << "4";
+  }
+  void valueBeyondTheCardIsRefused() {
+    QFETCH(QString, edit);
+    QFETCH(QString, text);
+    FForm->findChild<QLineEdit*>(edit)->setText(text);
+    ExpectRefusedUnsent();
   }
 
   void eraseThenReadShowsABlankCard() {
